The neighbour search that returns one list per label, GetkNeighborsForMLWithSelectionPerLabel, has no direct test. A mistake in how it fills its slots would show up only indirectly, in the trained tables. Please pin its lists down, both from raw distances and from a neighbour cache. The cases should cover repeated and unselected instances, a negative weight, unfilled slots and a separate k per label.

The neighbour-search tests here check one list at a time: each case ends by comparing `out` with `c.expected`. The header also declares GetkNeighborsForMLWithSelectionPerLabel, which writes a separate list for each label, and this file never calls it directly. Its contract is specific: an instance fills as many slots of a label as the absolute value of its weight, unfilled slots hold -1, and `ks` replaces the common k. Training with a per-label selection probably goes through this function, but a posterior table only holds probabilities computed from counts. It would not show which instance took which slot, or in which order.

I prefer two tests of their own to more `SearchCase` entries. That struct carries one selection and one expected list, whereas this search takes a selection row and an output row per label. Stretching the struct would complicate every existing case for the sake of two new ones. The two tests sit beside their single-list counterparts, one without a cache and one with it.

Without a cache, I query the line set at 0.4 instead of 0.5. The distances to the instances at 0, 1, 3 and 7 are then 0.4, 0.6, 2.6 and 6.6, so the expected lists do not rest on a tie rule, which the header states only for the other search. With k = 3, weights {2, 0, 1, 1} must give {0, 0, 2}: instance 0 takes two slots, instance 1 is skipped and instance 2 takes the last slot. Weights {0, 0, -2, 0} must give {2, 2, -1}, which covers both the absolute value and the empty slot. Today no test would notice if the negative weight were treated as unselected and that list came back as {-1, -1, -1}.

With a cache, I pass row 2, which lists 1, 0, 3, 2, and keep the query value at 0.4. The two sources then disagree on purpose: label 0 with weights {1, 1, 0, 1} gives {1, 0, 3} from the row, but would give {0, 1, 3} from the distances. Only the row that `row` names holds a pointer, so the test also relies on the other rows staying unread. Instance 2 has weight 0 for both labels, because the header does not say whether this search leaves the query's own instance out, and the test should not decide that.

The cached test also sets `ks` to {3, 2}. Label 1 gives instance 1 a weight of 3, so the weight exceeds the two places available and both entries must be 1. I keep that output row three entries long and check only the first two, since the header promises just `ks[l]` entries and says nothing about what follows them. Nothing else has to change: both tests use the existing LineSet data, and their expected values follow from the header's contract.

@@ -164,6 +164,22 @@
   }
 }
 
+// One list per label from the query 0.4 (distance order 0, 1, 2, 3, no ties): an
+// instance fills |weight| slots of the label. Label 0 takes instance 0 twice and
+// skips 1; label 1 selects only instance 2, with weight -2, so one slot stays -1.
+TEST(MLkNN, PerLabelNeighbourSearchWithoutCache) {
+  MLSet s = LineSet();
+  std::vector<int> row0 = {2, 0, 1, 1}, row1 = {0, 0, -2, 0};
+  int *label_selection[] = {row0.data(), row1.data()};
+  std::vector<int> out0(3, 99), out1(3, 99);
+  int *out[] = {out0.data(), out1.data()};
+  double x = 0.4;
+  GetkNeighborsForMLWithSelectionPerLabel(&x, s.data(), s.n, nullptr, 1, nullptr, 3, out, s.L,
+                                          nullptr, -1, label_selection, nullptr, nullptr);
+  EXPECT_EQ(out0, (std::vector<int>{0, 0, 2}));
+  EXPECT_EQ(out1, (std::vector<int>{2, 2, -1}));
+}
+
 TEST(MLkNN, NeighbourSearchWithCacheReadsTheRowOnly) {
   MLSet s = LineSet();
   std::vector<std::vector<int>> order = {{1, 2, 3, 0}, {0, 2, 3, 1}, {1, 0, 3, 2}, {2, 1, 0, 3}};
@@ -186,6 +202,26 @@
   }
 }
 
+// The same search from cache row 2 with one k per label. The query value 0.4 would
+// rank instance 0 before 1; the row ranks 1 first. Label 1 has two places only, so
+// the weight 3 of instance 1 fills both.
+TEST(MLkNN, PerLabelNeighbourSearchWithCacheAndLocalK) {
+  MLSet s = LineSet();
+  std::vector<int> order = {1, 0, 3, 2};
+  int *cache[] = {nullptr, nullptr, order.data(), nullptr};
+  std::vector<int> row0 = {1, 1, 0, 1}, row1 = {0, 3, 0, 1};
+  int *label_selection[] = {row0.data(), row1.data()};
+  const int ks[] = {3, 2};
+  std::vector<int> out0(3, 99), out1(3, 99);
+  int *out[] = {out0.data(), out1.data()};
+  double x = 0.4;
+  GetkNeighborsForMLWithSelectionPerLabel(&x, s.data(), s.n, nullptr, 1, nullptr, 3, out, s.L,
+                                          cache, 2, label_selection, ks, nullptr);
+  EXPECT_EQ(out0, (std::vector<int>{1, 0, 3}));
+  EXPECT_EQ(out1[0], 1);
+  EXPECT_EQ(out1[1], 1);
+}
+
 // An instance with selection 0 adds nothing to the prior; one with 3 counts three
 // times. Selection {3, 1, 0, 1}: label 0 weight 3 + 1 = 4 of total 5 -> 5/7;
 // label 1 weight 1 + 1 = 2 of 5 -> 3/7.
